The window tests leave gaps around closing and modal runs. A failing close query is tried only through `Close()`, not through the close box, and closing the form afterwards is not tried. No test refuses a close during a modal run. Only the first modal run is checked for being modal inside and hidden afterwards, and a run that ends before its queued steps execute can still pass. `mrCancel` is not tried as an explicit result, and nothing is checked after `ShowModal` rejects a visible window. Please cover these cases without weakening the present checks, so that regressions in closing are caught.

The fixture already has a good base for modal tests. `RunModal` queues the test's steps on a zero timer, arms `FGuard`, calls `ShowModal` and hands back the result. However, it only returns that result and leaves every other observation to the test that called it. The weakness starts there, because a caller that compares only the result says very little about the run.

The close box run shows this best. Today it is one statement that expects `mrCancel`. Suppose a regression made `ShowModal` return `mrCancel` at once, without turning an event loop. The lambda that closes the window would not have run, yet the comparison `mrCancel == mrCancel` would hold and the statement would pass. The queued step would still be pending on the window and could fire during some later run.

The modal state has a similar gap. The first run checks `isModal()` inside, and checks afterwards that the form is hidden and no longer modal. The close box run that follows checks none of this. A form that stayed modal after a close through the close box, but not after a result, would go unnoticed by that statement.

I therefore want `RunModal` itself to check what every run has in common. Inside the run the form is visible and modal, and the queued steps really execute. Once `ShowModal` has returned, the form is hidden and not modal. With the early return described above, the result still compares equal, but the flag for the executed steps stays false and the test fails with a message that says why.

That flag should be a member of the fixture and not a local variable of `RunModal`. The failure it detects is precisely the one in which the timer outlives the call, so a lambda holding a reference to a local could later write through a dangling reference. The fixture outlives the form, and the timer's context object is the form's window, so a member is safe in that case too. It has to be reset at the start of each run, because one test may make several runs.

Closing has two entry points, `Form->Close()` and the close box, which the tests imitate with `Window()->windowHandle()->close()`. `CloseAndTheCloseBoxAskFirst` holds both in a local table. The failing query test uses only `Close()`, so an exception that is handled properly there but not on the close event's path would be missed. I prefer to move the table into the fixture, because copying it into two more tests would let the copies drift apart. The loop in the existing test can keep its body and its variable `c`.

For the failing query I also want to know that the failure does no lasting harm. A query controlled by a `fail` flag does this: with `fail` true the close attempt throws and the form must remain visible, and with `fail` false the same way of closing must hide it. Today the test ends after the first half, so a window that refuses every later close once a query has thrown would still pass. The explicit `-> bool` and its comment lose their reason, since the lambda now also returns `true` and its type is deduced correctly.

The next gap is a refused close during a modal run. The interface says that `Close()` hides the window only when `OnCloseQuery` agrees, and that `ShowModal` returns once the window is closed. So a refused close must leave the run going, and a later accepted result must be the one returned. The close box ends a run with `mrCancel` when nothing refuses it, so a refused attempt could plausibly leave that `mrCancel` behind.

Here is how the new case runs for the close box. `asked` starts at 0, and the query returns `++asked > 1`. The first attempt compares 1 > 1 and refuses, so the form must still be visible. A queued step then sets `mrOk`, the query compares 2 > 1 and agrees, and the run must return `mrOk` with `asked` at 2. If the refused attempt ended the run, the result would differ and `asked` would be 1.

I end this case with `mrOk` on purpose. It differs from what a close gives, so a leftover value shows up. I do not state which result an accepted `Form->Close()` gives inside a modal run, because the existing checks fix `mrCancel` only for the close box. It is probably the same, but that needs confirming in the backend first.

An explicit `mrCancel` is worth a run as well, since `SetModalResult` is documented to end the run with whatever result it is given. The order matters here. If `mrCancel` came directly before the close box run, a stale result from the earlier run would look correct. I put `mrCancel` first and `mrOk` second, so the close box run still follows an `mrOk` run, as it does today, and a stale `mrOk` is caught by the expected `mrCancel`.

The refused result currently shares a test with the plain runs. Giving it a test of its own makes a failure point to the rule that broke. Its query and its counting can stay as they are, and it gains the checks shared by all runs through `RunModal`. The refused close then sits beside it as the related case.

Finally, `AWindowOnScreenCannotBecomeModal` stops at the exception. A `ShowModal` that first made the window modal and then threw would satisfy it. After the exception I expect the form to be still visible and not modal, and, once it is hidden, to run modally and return `mrOk`. This assumes that the state is tested before anything is changed, which is probably so and is what the test's name promises.

The risk in all of this is asserting more than the program guarantees, so I rely on the documented contracts and on behaviour that the present checks already establish. Follow-up results are queued with a zero timer, so that a refused attempt is finished before the next one begins, and `asked` is read only after the run has returned. The standard headers for `std::function`, `std::move` and `std::vector` should also be included directly, because the fixture now depends on all three.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/Exception.h"
@@ -15,6 +18,14 @@
 // beforehand; RunModal does that and arms FGuard around the run.
 class WindowTest : public FormTest {
  protected:
+  struct TCloseWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  // The program's way of closing the window and the user's.
+  std::vector<TCloseWay> CloseWays() {
+    return {{"Close()", [this] { Form->Close(); }}, {"close box", [this] { Window()->windowHandle()->close(); }}};
+  }
   void SetUp() override {
     FormTest::SetUp();
     Form->SetClientSize(300, 200);
@@ -27,17 +38,29 @@
   }
   // The zero timer cannot fire until an event loop turns, so AInside runs inside the modal run
   // rather than before it. The guard is stopped as soon as ShowModal returns, so it cannot hide
-  // the window during a later step.
+  // the window during a later step. What holds for every run is checked here: the window is
+  // visible and modal inside it, and neither afterwards.
   TModalResult RunModal(std::function<void()> AInside) {
-    QTimer::singleShot(0, Window(), std::move(AInside));
+    FInsideRan = false;
+    QTimer::singleShot(0, Window(), [this, inside = std::move(AInside)] {
+      FInsideRan = true;
+      EXPECT_TRUE(Form->Visible());
+      EXPECT_TRUE(Window()->isModal());
+      inside();
+    });
     FGuard.start(60000);
     const TModalResult result = Form->ShowModal();
     FGuard.stop();
+    EXPECT_TRUE(FInsideRan) << "the modal run ended before its steps";
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Window()->isModal());
     return result;
   }
 
  private:
   QTimer FGuard;
+  // A member, since the queued steps would outlive a run that ended without them.
+  bool FInsideRan = false;
 };
 
 TEST_F(WindowTest, ReportsTheMessagesTheHintWatchesAfterQtHandledThem) {
@@ -79,11 +102,7 @@
   };
   // Both ways of closing go through the same two rounds: a refusal that leaves the form visible,
   // then an agreement that hides it.
-  const struct {
-    const char* Name;
-    std::function<void()> Close;
-  } cases[] = {{"Close()", [this] { Form->Close(); }}, {"close box", [this] { Window()->windowHandle()->close(); }}};
-  for (const auto& c : cases) {
+  for (const TCloseWay& c : CloseWays()) {
     SCOPED_TRACE(c.Name);
     // The previous case leaves asked at 2 and agree at true, so both start afresh.
     asked = 0;
@@ -100,26 +119,33 @@
 }
 
 TEST_F(WindowTest, AFailingCloseQueryKeepsTheWindow) {
-  // The return type is spelled out because a lambda that only throws would deduce void, which
-  // cannot serve as a bool query.
-  Form->OnCloseQuery = []() -> bool { throw std::runtime_error("close query failed"); };
-  Form->Show();
-  Form->Close();
-  EXPECT_TRUE(Form->Visible());
+  bool fail = false;
+  Form->OnCloseQuery = [&fail] {
+    if (fail) throw std::runtime_error("close query failed");
+    return true;
+  };
+  for (const TCloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.Name);
+    fail = true;
+    Form->Show();
+    way.Close();
+    EXPECT_TRUE(Form->Visible()) << "failed";
+    // The failure does not stand in the way of a later close.
+    fail = false;
+    way.Close();
+    EXPECT_FALSE(Form->Visible());
+  }
 }
 
 TEST_F(WindowTest, ShowModalRunsUntilAResultOrAClose) {
-  EXPECT_EQ(RunModal([this] {
-              EXPECT_TRUE(Window()->isModal());
-              Form->SetModalResult(TModalResult::mrOk);
-            }),
-            TModalResult::mrOk);
-  EXPECT_FALSE(Form->Visible());
-  EXPECT_FALSE(Window()->isModal());
+  // mrOk comes last, so that a result left over from it would show in the close box's run.
+  for (const TModalResult wanted : {TModalResult::mrCancel, TModalResult::mrOk}) {
+    EXPECT_EQ(RunModal([this, wanted] { Form->SetModalResult(wanted); }), wanted);
+  }
+  EXPECT_EQ(RunModal([this] { Window()->windowHandle()->close(); }), TModalResult::mrCancel);
+}
 
-  EXPECT_EQ(RunModal([this] { Window()->windowHandle()->close(); }), TModalResult::mrCancel);
-
-  // A result the close query refuses does not end the run.
+TEST_F(WindowTest, ARefusedResultDoesNotEndTheRun) {
   int asked = 0;
   // The first query compares 1 > 1 and refuses, the second 2 > 1 and agrees.
   Form->OnCloseQuery = [&asked] { return ++asked > 1; };
@@ -134,10 +160,33 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WindowTest, ARefusedCloseDoesNotEndTheRun) {
+  int asked = 0;
+  // Refuses the close, agrees to the result that follows it.
+  Form->OnCloseQuery = [&asked] { return ++asked > 1; };
+  for (const TCloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.Name);
+    asked = 0;
+    EXPECT_EQ(RunModal([this, &way] {
+                way.Close();
+                EXPECT_TRUE(Form->Visible()) << "refused";
+                QTimer::singleShot(0, Window(), [this] { Form->SetModalResult(TModalResult::mrOk); });
+              }),
+              TModalResult::mrOk);
+    EXPECT_EQ(asked, 2);
+  }
+}
+
 TEST_F(WindowTest, AWindowOnScreenCannotBecomeModal) {
   Form->Show();
   // Called directly, without RunModal, since the exception is expected instead of a run.
   EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(Window()->isModal());
+
+  // Once hidden, the same window can run modally.
+  Form->Hide();
+  EXPECT_EQ(RunModal([this] { Form->SetModalResult(TModalResult::mrOk); }), TModalResult::mrOk);
 }
 
 }  // namespace
